The code that sets up the Vulkan instance repeats itself. The count-then-list query is written out once for device extensions and again for physical devices. Each instance function is named two or three times, then named again in a long null check if it is required. The instance is released by separate code in the constructor and the destructor. A fix to one copy can easily miss the other. Please have each of these steps stated in one place, so that the constructor reads as a short sequence. Validity, the device list and the handling of failures must stay exactly as they are today.

Three steps are written more than once here. hasExtension and the constructor both run Vulkan's two-call query, where the first call gives a count and the second fills an array. The constructor also assigns each instance function by hand and then repeats the names of the required ones in a null check. Finally, the constructor's failure branch and the destructor each call destroyInstance under their own condition. None of this is wrong today, so the work is purely about structure.

The two-call query matters most, because its rules are subtle and the two copies express them differently. hasExtension returns false when the second result is below VK_SUCCESS, while the constructor sets count to 0 and lets a later resize empty the vector. Only hasExtension explains why the comparison is "less than" and not "not equal": VK_INCOMPLETE is positive and still delivers usable entries. Someone who tidies the constructor's copy could easily turn that comparison into an inequality and lose devices.

I want one function template in the anonymous namespace, enumerate, which takes the element type and a callable for the last two arguments of the Vulkan function. Those two arguments, the count pointer and the array pointer, are what the two queries have in common. The leading arguments differ: vkEnumerateDeviceExtensionProperties takes a device and a layer name, whereas vkEnumeratePhysicalDevices takes the instance. A small lambda at each call supplies them, which is simpler than a variadic helper that forwards leading arguments and would make the call harder to read.

The template returns an empty vector when the first call gives anything but VK_SUCCESS, when the count is 0, or when the second call gives a negative result. Both users can work with that. For hasExtension, searching an empty vector with any_of gives false, which is what its early returns give now. For the constructor, an empty physical vector means that the loop over devices does nothing, so infos stays empty while the instance handle remains set.

Take a machine where the first device query reports a count of 3 and the list grows before the second call. That call returns VK_INCOMPLETE with 3 handles written. Today the test against VK_SUCCESS lets this through, the vector keeps 3 handles and three devices are described. With enumerate the same comparison passes, the resize keeps 3 entries, and the constructor describes the same three devices in the same order.

Now let the second call return VK_ERROR_INITIALIZATION_FAILED, which is negative. At present count becomes 0, physical is resized to 0 and the instance stays valid with no devices. The template returns an empty vector, which is assigned to physical, and the outcome is identical. The comment saying that a failure from this point leaves a valid instance without devices therefore stays true, and I keep it next to the query.

The final resize has to remain in the shared version. If the second call succeeds but writes only 2 of 3 entries, the third element is still a value-initialised one. For physical devices that would be a null handle passed to describe, and for extensions it would be an empty name. Shrinking to the returned count covers both cases, and a single function means that neither user can forget it.

For function lookup, get makes the caller state the pointer type and the function name, on top of the member it assigns. I replace it with load, which takes the target by reference, deduces its type and reports whether the lookup found anything. The type then comes from the target's own declaration, so the two can no longer disagree. The cast is still unchecked, so a wrong name remains possible, and the comment keeps that warning.

Because load returns a bool, the required functions can be fetched and checked in the same expression. I put that into loadInstanceFunctions on Api, since everything it fills is a member of Api. The alternative of a table of names and addresses would need type-erased pointers to members of different function types, which gives up type information to save very little. A chain of load calls stays ordinary code and names each required function once as a member and once as a string.

The order in that chain matters. Today all the lookups run before the check, so destroyInstance is available for cleanup even if another function is missing. A short-circuiting chain stops at the first gap, so vkDestroyInstance has to come first. Suppose vkGetPhysicalDeviceProperties does not resolve. Now, all five required pointers are looked up, the check fails, the instance is destroyed and the handle cleared. In the new form, load fails on the third function, destroyInstance is already set, and the instance is destroyed and cleared just the same.

The two 1.1 functions stay outside the chain. They are fetched only when version11 is true, and their absence must not invalidate the instance, because their users test for null. I ignore the result of load for them and say so in the comment on the function. vkEnumerateInstanceVersion is treated likewise: a 1.0 loader lacks it, the pointer stays null, and the existing test on enumerateVersion leaves loaderVersion at VK_API_VERSION_1_0. Only vkCreateInstance ends the constructor when it is missing, as it does now.

Release moves into Api::destroy, which calls destroyInstance when both the handle and the function exist and then clears the handle. The failure branch needs the clearing, because validity depends on the handle and the destructor must not release the instance a second time. In the destructor the clearing is harmless, since the Api object goes away right after. If vkDestroyInstance itself is missing, the instance cannot be released, which is equally the case today. I leave the branch for a failing createInstance alone, because no instance exists there to destroy.

Nothing changes for callers. The adapter list and the memory reader go on using devices and deviceLocalBytesInUse, and Api is only declared in the header, so its new members need no declaration elsewhere. The existing tests already cover a valid instance and a missing library that must give an invalid one, and both should hold without any change to them.

Further tests would be worth having for the paths where the old and new control flow differ in form. With a substitute loader, I would pin that a missing required function yields an invalid instance with exactly one destroy call, that an error from the second device query yields a valid instance with no devices, and that VK_INCOMPLETE keeps the entries that were written. The last case protects the comparison that is easiest to get wrong, and with one shared query, testing it through the device list covers the extension search as well.

@@ -61,6 +61,21 @@
     // A failed open is not remembered, so the next instance with that name tries again.
     if (handle) opened.insert(library, handle);
     return handle;
+}
+
+// Vulkan's two-call query: asks for the count, then for the list. query takes the last two
+// arguments of the Vulkan function; a failing call gives an empty list.
+template <typename T, typename Query>
+std::vector<T> enumerate(const Query& query) {
+    uint32_t count = 0;
+    if (query(&count, nullptr) != VK_SUCCESS || count == 0) return {};
+    std::vector<T> entries(count);
+    // VK_INCOMPLETE is above VK_SUCCESS and passes: the list grew between the two calls, and the
+    // entries that fitted are kept.
+    if (query(&count, entries.data()) < VK_SUCCESS) return {};
+    // Drops entries the second call didn't fill.
+    entries.resize(count);
+    return entries;
 }
 
 // Hex throughout: domain 0, bus 10, device 0, function 1 gives "0000:0a:00.1".
@@ -105,26 +120,50 @@
     std::vector<VkPhysicalDevice> physical;
     QList<VulkanDeviceInfo> infos;
 
-    // The result depends on instance at the time of the call: while it is null only global
-    // functions such as vkCreateInstance resolve, so the others must be fetched after creation. F
-    // must be the named function's own type, as the cast checks nothing.
+    // Stores the named function in target and tells whether it was found. The result depends on
+    // instance at the time of the call: while it is null only global functions such as
+    // vkCreateInstance resolve, so the others must be fetched after creation. target must have the
+    // named function's own type, as the cast checks nothing.
     template <typename F>
-    F get(const char* name) const {
-        return reinterpret_cast<F>(getInstanceProcAddr(instance, name));
-    }
+    bool load(F& target, const char* name) const {
+        target = reinterpret_cast<F>(getInstanceProcAddr(instance, name));
+        return target != nullptr;
+    }
+    bool loadInstanceFunctions();
+    void destroy();
     bool hasExtension(VkPhysicalDevice device, const char* name) const;
     VulkanDeviceInfo describe(VkPhysicalDevice device) const;
 };
 
-// Asks for the count, then for the list; a failing query counts as the extension being absent.
+// False when a required function is missing. The two 1.1 functions are not required, since their
+// users check for null.
+bool VulkanInstance::Api::loadInstanceFunctions() {
+    // destroyInstance comes first, so that destroy() works whichever of the others is missing.
+    if (!load(destroyInstance, "vkDestroyInstance") ||
+        !load(enumeratePhysicalDevices, "vkEnumeratePhysicalDevices") ||
+        !load(getProperties, "vkGetPhysicalDeviceProperties") ||
+        !load(getMemoryProperties, "vkGetPhysicalDeviceMemoryProperties") ||
+        !load(enumerateDeviceExtensions, "vkEnumerateDeviceExtensionProperties")) {
+        return false;
+    }
+    if (version11) {
+        load(getProperties2, "vkGetPhysicalDeviceProperties2");
+        load(getMemoryProperties2, "vkGetPhysicalDeviceMemoryProperties2");
+    }
+    return true;
+}
+
+// Releases the instance, if there is one, and clears the handle so that it is not released twice.
+void VulkanInstance::Api::destroy() {
+    if (instance != VK_NULL_HANDLE && destroyInstance) destroyInstance(instance, nullptr);
+    instance = VK_NULL_HANDLE;
+}
+
+// A failing query counts as the extension being absent.
 bool VulkanInstance::Api::hasExtension(VkPhysicalDevice device, const char* name) const {
-    uint32_t count = 0;
-    if (enumerateDeviceExtensions(device, nullptr, &count, nullptr) != VK_SUCCESS || count == 0) return false;
-    std::vector<VkExtensionProperties> extensions(count);
-    // VK_INCOMPLETE is above VK_SUCCESS and passes: the list grew between the two calls, and the
-    // entries that fitted are still searched.
-    if (enumerateDeviceExtensions(device, nullptr, &count, extensions.data()) < VK_SUCCESS) return false;
-    extensions.resize(count);
+    const auto extensions = enumerate<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* list) {
+        return enumerateDeviceExtensions(device, nullptr, count, list);
+    });
     return std::any_of(extensions.begin(), extensions.end(),
                        [name](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
@@ -177,9 +216,10 @@
     if (!loader) return;
     d->getInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(::dlsym(loader, "vkGetInstanceProcAddr"));
     if (!d->getInstanceProcAddr) return;
-    const auto createInstance = d->get<PFN_vkCreateInstance>("vkCreateInstance");
-    const auto enumerateVersion = d->get<PFN_vkEnumerateInstanceVersion>("vkEnumerateInstanceVersion");
-    if (!createInstance) return;
+    PFN_vkCreateInstance createInstance = nullptr;
+    PFN_vkEnumerateInstanceVersion enumerateVersion = nullptr;
+    if (!d->load(createInstance, "vkCreateInstance")) return;
+    d->load(enumerateVersion, "vkEnumerateInstanceVersion");
     uint32_t loaderVersion = VK_API_VERSION_1_0;
     // Loaders of Vulkan 1.0 have no vkEnumerateInstanceVersion; a null pointer or a failing call
     // both mean 1.0.
@@ -199,38 +239,20 @@
         d->instance = VK_NULL_HANDLE;
         return;
     }
-    // The instance now exists, so get() resolves instance functions from here on.
-    d->destroyInstance = d->get<PFN_vkDestroyInstance>("vkDestroyInstance");
-    d->enumeratePhysicalDevices = d->get<PFN_vkEnumeratePhysicalDevices>("vkEnumeratePhysicalDevices");
-    d->getProperties = d->get<PFN_vkGetPhysicalDeviceProperties>("vkGetPhysicalDeviceProperties");
-    d->getMemoryProperties = d->get<PFN_vkGetPhysicalDeviceMemoryProperties>("vkGetPhysicalDeviceMemoryProperties");
-    d->enumerateDeviceExtensions =
-        d->get<PFN_vkEnumerateDeviceExtensionProperties>("vkEnumerateDeviceExtensionProperties");
-    if (d->version11) {
-        d->getProperties2 = d->get<PFN_vkGetPhysicalDeviceProperties2>("vkGetPhysicalDeviceProperties2");
-        d->getMemoryProperties2 =
-            d->get<PFN_vkGetPhysicalDeviceMemoryProperties2>("vkGetPhysicalDeviceMemoryProperties2");
-    }
-    // The two 1.1 functions are not required, since their users check for null. The instance is
-    // destroyed here because the handle is then cleared and the destructor will skip it.
-    if (!d->destroyInstance || !d->enumeratePhysicalDevices || !d->getProperties || !d->getMemoryProperties ||
-        !d->enumerateDeviceExtensions) {
-        if (d->destroyInstance) d->destroyInstance(d->instance, nullptr);
-        d->instance = VK_NULL_HANDLE;
+    // The instance now exists, so load() resolves instance functions from here on.
+    if (!d->loadInstanceFunctions()) {
+        d->destroy();
         return;
     }
-    uint32_t count = 0;
     // From here on a failure leaves a valid instance that lists no devices.
-    if (d->enumeratePhysicalDevices(d->instance, &count, nullptr) != VK_SUCCESS) return;
-    d->physical.resize(count);
-    if (count > 0 && d->enumeratePhysicalDevices(d->instance, &count, d->physical.data()) < VK_SUCCESS) count = 0;
-    // Drops handles the second call didn't fill, so that describe() is not given a null device.
-    d->physical.resize(count);
+    d->physical = enumerate<VkPhysicalDevice>([this](uint32_t* count, VkPhysicalDevice* list) {
+        return d->enumeratePhysicalDevices(d->instance, count, list);
+    });
     for (VkPhysicalDevice device : d->physical) d->infos.append(d->describe(device));
 }
 
 VulkanInstance::~VulkanInstance() {
-    if (d->instance != VK_NULL_HANDLE && d->destroyInstance) d->destroyInstance(d->instance, nullptr);
+    d->destroy();
 }
 
 bool VulkanInstance::isValid() const {
